A recording that ends abruptly, because the process crashes or is killed, leaves a WAV file whose header still gives both lengths as zero, so a reader that trusts the header finds no sound in it. The sound that has already reached the file should stay playable in that case, losing only about the last quarter of a second. Errors reported while writing samples should stay as they are.

The constructor queues a header with zero in both length fields, and the only step that replaces those zeros is complete_header(). As the comments describe it, that happens when the file is finalized. A recorder that is dropped without finalize() also completes its header, but a destructor does not run when the process is killed or aborts. The samples that write() has flushed are then in the file, while the header still says that there are none.

The flush inside write() is the natural moment to bring the lengths up to date. Once flush() succeeds, the buffer is empty, so data_bytes_ equals the number of sample bytes in the file and the header can state it exactly. Flushes come 4096 samples apart, which at 16000 Hz is about a quarter of a second, so two small extra writes at each of them should cost very little. A longer interval would save almost nothing, lose more sound after a crash, and need either a new member in the class or arithmetic on data_bytes_ to detect when it has passed.

I could call complete_header() in place of flush(), since it flushes first, but then a failed length update would come back as a "write wav sample" error. RecordingTap gives up its recorder on any write error, so a failure in this precaution would end a recording that could have continued. I therefore keep the flush and its error handling as they are, call complete_header() afterwards and discard its result. Nothing is hidden for good, because the final call writes the same two fields again and finalize() reports a failure there. The update has to leave the file position alone so that the next flush still appends. It does, because complete_header() patches with pwrite.

Take 4074 samples written with no finalize(). The 44 header bytes and 8148 sample bytes fill the 8192-byte buffer exactly, so one flush happens. At present the file then has zero at offsets 4 and 40. With the update it has 8184 at offset 4 and 8148 at offset 40. For 16000 samples, the third flush comes at sample 12266, so the header gives 24532 data bytes and the other 3734 samples are still in memory. A recording that stops before the first flush has nothing on disk, and this does not change that. If the process dies between a flush and the update after it, the header is one buffer behind but still describes samples that are really there.

A test should write 4074 samples, read the file through path() while the recorder is still open, and check both lengths. It should then write more, finalize, and check that the samples and the final lengths are right, which also shows that the update does not disturb appending. The comments that place the lengths only at the end have to change as well.

@@ -1,10 +1,12 @@
 /*
- * Writes float samples to a private mono WAV file whose lengths are known only at the end.
+ * Writes float samples to a private mono WAV file whose final lengths are known only at the end.
  * RecordingTap::start asks recording_dir whether to record, and AudioRecorder::create then checks
  * the folder and opens the file. The constructor queues a header with zero lengths in the same
  * buffer that write() fills, flush() empties that buffer into the file, and complete_header()
- * patches the lengths. A descriptor of -1 marks a closed or moved-from recorder. The tap turns a
- * failure into a log line and goes inactive, so its caller has no error to handle.
+ * patches the lengths: each time write() has flushed a full buffer, so that a recording cut off
+ * by a crash can still be played, and once more at the end. A descriptor of -1 marks a closed or
+ * moved-from recorder. The tap turns a failure into a log line and goes inactive, so its caller
+ * has no error to handle.
  */
 #include "audio/recorder.hpp"
 
@@ -117,8 +119,8 @@
 
 AudioRecorder::AudioRecorder(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {
     buffer_.reserve(kBufferBytes);
-    // Integer PCM, one channel, 16000 Hz, 16 bits; the lengths are completed
-    // when the file is finalized.
+    // Integer PCM, one channel, 16000 Hz, 16 bits; the lengths are brought up
+    // to date after each full buffer and completed when the file is finalized.
     put_tag(buffer_, "RIFF");
     // Placeholder at file offset 4, patched by complete_header().
     put32(buffer_, 0);
@@ -221,11 +223,16 @@
         // only after a flush.
         data_bytes_ += 2;
         // With the 44 header bytes in front, the first flush comes after 4074 samples, later ones
-        // after 4096.
+        // after 4096, which is about a quarter of a second: what a crash can cost.
         if (buffer_.size() >= kBufferBytes) {
             if (auto ok = flush(); !ok) {
                 return fail(AppError::audio(fmt::format("write wav sample: {}", ok.error().detail())));
             }
+            // The buffer is empty now, so data_bytes_ is what the file holds and the header can
+            // say so. It is patched with pwrite, and the next flush still appends. A failure does
+            // not end the recording: the lengths are written again at the end, where finalize()
+            // reports it.
+            (void)complete_header();
         }
     }
     return {};
